An identify card whose subtitle is empty still reserves height for the missing line, so its title sits above the middle over a blank strip. Such a card should be only as tall as its title needs, with the title centred. Cards with a subtitle must look as they do today.

`cardSize()` computes `contentHeight` as the title height plus the scaled `lineSpacing` plus the subtitle height, whatever the texts are. Font metrics report a line height even when there is nothing to draw, so an empty `subtitle_` costs as much height as a real one. `paintCard()` then puts `titleLine` at the top of the content area and draws an empty string into `subtitleLine`. The result is a title pushed upwards with an unused strip beneath it.

Take scale 1 and suppose a title height of 116, a subtitle height of 34, a spacing of 18 and a vertical padding of 40 on each side. Today the card is 248 tall with or without a subtitle. The title's centre lies at 98 while the card's middle is at 124, so the title stands 26 too high. With an empty subtitle, the height becomes 116 + 80 = 196, and both centres are at 98. With a subtitle such as "2560 × 1440", the same terms are added in the same order, and the height stays 248.

I could keep the card's height and only move the title down in `paintCard()`, but that would leave a card with more empty space than its content calls for. Correcting the measured height centres the title without a second layout rule, because `titleLine` already starts at the content's top and has the title's full height. `paintCard()` should then stop after the title when there is no subtitle, since the content area no longer has room for that line. `subtitleLine` is best built after that check, next to its only use. The width needs no special case: an empty string has no advance, so the title already decides it through `std::max`.

The overlay window takes its card geometry from `cardRect()` and its mask from `cardShape()`. Both probably get their size from `cardSize()`, so they should follow the shorter card together. On a small monitor, the lower height may also allow a larger scale where height is the limit. A subtitle of spaces is not empty and keeps its line. A test should compare `cardRect()` on a large monitor for one title with an empty subtitle and with a subtitle narrower than the title: equal widths, but a smaller height for the empty one. The comment at the top that promises a subtitle needs a matching word.

@@ -1,5 +1,5 @@
 /*
- * Draws an identify card, with a large title over a subtitle, in one of two ways: over a dimming
+ * Draws an identify card, with a large title over any subtitle, in one of two ways: over a dimming
  * scrim that fills the view, or alone, filling the view itself. Both start from styleFor(), which
  * picks one scale for fonts, padding, corners and border so that the card fits the monitor. With
  * the scrim, paintEvent() takes the card and its shadow from a kept image that cardImage() redraws
@@ -106,7 +106,13 @@
     const QFontMetricsF subtitleMetrics(style.subtitle);
     const double contentWidth
         = std::max(titleMetrics.horizontalAdvance(title_), subtitleMetrics.horizontalAdvance(subtitle_));
-    const double contentHeight = titleMetrics.height() + lineSpacing * style.scale + subtitleMetrics.height();
+    double contentHeight = titleMetrics.height();
+    // An empty subtitle takes no room, so that the title alone stands in the card's middle.
+    // paintCard() leaves the line out in the same case.
+    if (!subtitle_.isEmpty()) {
+        contentHeight += lineSpacing * style.scale;
+        contentHeight += subtitleMetrics.height();
+    }
     return {contentWidth + 2 * horizontalPadding * style.scale, contentHeight + 2 * verticalPadding * style.scale};
 }
 
@@ -261,13 +267,17 @@
     // heights, or the lines no longer fill the content area.
     const QRectF content = card.adjusted(horizontal, vertical, -horizontal, -vertical);
     const QRectF titleLine(content.left(), content.top(), content.width(), titleMetrics.height());
-    const QRectF subtitleLine(content.left(), titleLine.bottom() + lineSpacing * style.scale, content.width(),
-                              subtitleMetrics.height());
 
     p.setFont(style.title);
     p.setPen(Qt::white);
     // Without clipping, glyphs that reach beyond the measured line are still drawn whole.
     p.drawText(titleLine, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, title_);
+
+    // cardSize() has kept no room for an empty subtitle: the title fills the content area.
+    if (subtitle_.isEmpty())
+        return;
+    const QRectF subtitleLine(content.left(), titleLine.bottom() + lineSpacing * style.scale, content.width(),
+                              subtitleMetrics.height());
     p.setFont(style.subtitle);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
     p.drawText(subtitleLine, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, subtitle_);
